When a test runs into a modal box it did not script, the headless backend reports only the title and text of the box. It does not say which operator action or idle step led there, what answer was queued instead, or which box came before. Multi-line box texts also print badly, because their lines are separated by a bare carriage return. A wait that never ends says even less. These failures should carry enough context to diagnose a long scenario without a debugger. Their opening words, the answers given and the queue handling must stay as they are.

In messageBox, the branch taken on a mismatch raises one failure made of the words "unexpected message box", the title and the text. The inputBox branch does the same with the prompt. Both branches are entered for two different reasons: either answers_ is empty, or its front entry is meant for the other sort of box. The failure does not tell these two apart, although they call for different corrections in the test. In the first case an answer is missing, and in the second the script is probably out of step.

The second thing missing is the cause. A box comes back from the model while some call such as choose or closeWindow is still running, or while an idle step runs. The location that ADD_FAILURE prints is always the line inside the backend, so two different actions that raise the same box produce identical output. Tests in this program drive long sequences of such calls, and finding the right one currently means stepping through the test or adding prints.

There is also a plain readability fault. The Dialogs interface states that text lines are separated by a carriage return alone. The present code streams the text unchanged, so a terminal returns to the start of the line and writes the second line over the first. The part that gets overwritten is the beginning, which holds the title. I want the text of an unexpected box to come out on separate, indented lines.

For the cause, GoogleTest already has the right tool. SCOPED_TRACE attaches a description to every failure raised while its scope is alive, and the file already includes the library. If each named action opens such a scope as its first statement, a box raised by the handler below it reports the action without the model knowing anything about it. It also covers assertions that a test makes inside onBox, since that hook runs within the same call.

The alternative is a member holding the current action, set on entry and restored on exit. That needs a new field in the class, manual handling of nested actions, and care when a lookup throws UnknownName. The scope object handles all three: nested actions stack up, and unwinding removes the description. It also leaves the class declaration alone, which matters because many tests and the fuzz backend derive from it or call it.

All the actions that take a form, control or menu by name get a description, including moveWindow. That one probably runs no handler that could open a box, but a uniform rule is easier to remember than an exception. The index is appended in brackets only when it is not negative, because -1 means a single control. The overloads of click and doubleClick that take a ControlId call the model directly from the header, so they gain no description, but their boxes still get the fuller failure text.

The idle loops need a number rather than a name. In runPasses the description goes right after ran is incremented, so the first step is reported as 1 and matches the count the function returns. In runUntil the counter starts at 0, so I print i + 1. I place the description after the until() check, because a failure raised by the condition itself does not belong to the step that has not started yet.

These descriptions are built on every step, even when nothing fails. That means one short string per idle step, which should be small next to what a real step of the program does. The pump loop is different, as its turns are meant to be very cheap, so I do not open a scope per turn there. A wait started from inside an idle step driven by these loops inherits the description of that step anyway.

For the failure text itself, the three places share the same tail: the state of the script and the last recorded box. The queued answers are of a private nested type, which a free function in this file cannot name. A small template accepts the queue without naming the element type, and the members it reads are public in that type. This keeps the wording in one place and again needs no declaration elsewhere.

Take a test that queued expectInput("12") on a fresh backend and then calls choose with "MenuFichier" and 3, where the handler shows a box of type 20 titled "Quit" with the text "Save?\rLast chance". Today the failure is the opening words, "Quit", and the raw text with its carriage return. With the new lines the text takes two lines, followed by "critical box with Yes and No, answered OK", then "next in the script: "12" for an input box, 1 queued" and "no box is recorded". The trace adds "choosing menu item MenuFichier(3)".

That example also shows why the given answer is worth printing. The box offers Yes and No, yet the backend answers OK so that the test can continue, and whatever the program does next follows from that odd answer. Later failures in the same test are then easier to recognise as consequences. For an input box I print the default text it offered and state that it was answered with empty text, which is what shown.answerText holds in that branch.

The pumpUntil failure gains three facts. It says whether onPump is set, because a wait with no hook may have nothing to make its condition come true. It gives pumpTurns_, which counts over the life of the backend, so the wording says "so far" and does not claim the number for this wait alone. Finally it adds the script state: with one unused Yes in the queue it prints "next in the script: Yes for a message box, 1 queued", which hints that an expected box never appeared.

Behaviour outside the messages does not move. The mismatch branches still leave the queue alone, shown.answer still starts as OK, and onBox and boxes_ are handled by the same lines as before. The opening words of each failure are preserved, so a test that matches on them with EXPECT_NONFATAL_FAILURE still finds its substring. One matching a raw carriage return inside the box text would not, and I still have to check that none does.

A test should pin down both mismatch reasons with EXPECT_NONFATAL_FAILURE: an empty queue yielding "the script has no answer left", and a wrong front entry yielding its description while scriptUsedUp() stays false. Another should raise an unscripted box from a menu handler and look for the menu array and index in the failure. A box raised in the third of five passes should mention step 3. Finally, a two-line text should appear without any carriage return.

@@ -11,6 +11,91 @@
 namespace ui
 {
 
+namespace
+{
+
+// The name alone for a single element, "name(2)" for one of an indexed group.
+std::string element(const std::string& name, int index)
+{
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Box texts separate their lines with a carriage return alone, which makes a terminal write each
+// line over the one before. In a failure every line gets a row of its own.
+std::string readable(const std::string& text)
+{
+    std::string rows;
+    for (char c : text)
+    {
+        if (c == '\r')
+            rows += "\n    ";
+        else
+            rows += c;
+    }
+    return rows;
+}
+
+std::string kindName(int type)
+{
+    switch (type)
+    {
+    case box::critical:
+        return "critical box with OK";
+    case box::criticalYesNo:
+        return "critical box with Yes and No";
+    case box::exclamation:
+        return "exclamation box with OK";
+    case box::information:
+        return "information box with OK";
+    default:
+        return "box of type " + std::to_string(type);
+    }
+}
+
+std::string buttonName(int answer)
+{
+    switch (answer)
+    {
+    case box::answerOk:
+        return "OK";
+    case box::answerYes:
+        return "Yes";
+    case box::answerNo:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+std::string lastBox(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box is recorded";
+    const ShownBox& b = boxes.back();
+    return std::string("last recorded box: ") + (b.input ? "input" : "message") + " box \"" +
+           b.title + "\", answered " +
+           (b.input ? "\"" + b.answerText + "\"" : buttonName(b.answer));
+}
+
+// The end of a failure message: what the script holds next, and the box before. A template, as the
+// type of the queued answers is private to the backend.
+template <typename Answers>
+std::string situation(const Answers& answers, const std::vector<ShownBox>& boxes)
+{
+    std::string script = "the script has no answer left";
+    if (!answers.empty())
+    {
+        const auto& next = answers.front();
+        script = "next in the script: ";
+        script += next.input ? "\"" + next.text + "\" for an input box"
+                             : buttonName(next.button) + " for a message box";
+        script += ", " + std::to_string(answers.size()) + " queued";
+    }
+    return "\n  " + script + "\n  " + lastBox(boxes);
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(Forms& forms) : forms_(forms)
 {
     forms_.setDialogs(this);
@@ -49,7 +134,9 @@
     // OK so the test runs on.
     if (answers_.empty() || answers_.front().input)
     {
-        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text;
+        ADD_FAILURE() << "unexpected message box \"" << title << "\": " << readable(text) << "\n  "
+                      << kindName(type) << ", answered " << buttonName(shown.answer)
+                      << situation(answers_, boxes_);
     }
     else
     {
@@ -70,7 +157,9 @@
     ShownBox shown{true, prompt, 0, title, defaultText, 0, {}};
     if (answers_.empty() || !answers_.front().input)
     {
-        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << prompt;
+        ADD_FAILURE() << "unexpected input box \"" << title << "\": " << readable(prompt)
+                      << "\n  offering \"" << defaultText << "\", answered with empty text"
+                      << situation(answers_, boxes_);
     }
     else
     {
@@ -85,6 +174,9 @@
 
 bool HeadlessBackend::choose(const std::string& arrayName, int index)
 {
+    // Here and in the actions below, the trace names the action in every failure raised under it,
+    // such as a box the test did not script.
+    SCOPED_TRACE("choosing menu item " + element(arrayName, index));
     MenuItem& item = forms_.item(arrayName, index);
     // Refused before opening, so the pause hook doesn't run for a disabled title.
     if (!item.title().enabled())
@@ -95,32 +187,40 @@
 
 void HeadlessBackend::openTitle(const std::string& object)
 {
+    SCOPED_TRACE("opening menu title " + object);
     forms_.openTitle(forms_.title(object));
 }
 
 bool HeadlessBackend::click(const std::string& formName, const std::string& control, int index)
 {
+    SCOPED_TRACE("clicking " + formName + "." + element(control, index));
     return forms_.click(forms_.form(formName).control(control, index));
 }
 
 bool HeadlessBackend::doubleClick(const std::string& formName, const std::string& control,
                                   int index)
 {
+    SCOPED_TRACE("double-clicking " + formName + "." + element(control, index));
     return forms_.doubleClick(forms_.form(formName).control(control, index));
 }
 
 void HeadlessBackend::pressKey(const std::string& formName, int keyCode, int shift)
 {
+    SCOPED_TRACE("pressing key " + std::to_string(keyCode) + ", shift " + std::to_string(shift) +
+                 ", in " + formName);
     forms_.keyDown(forms_.form(formName), keyCode, shift);
 }
 
 bool HeadlessBackend::closeWindow(const std::string& formName)
 {
+    SCOPED_TRACE("closing " + formName);
     return forms_.requestClose(forms_.form(formName));
 }
 
 void HeadlessBackend::moveWindow(const std::string& formName, int top, int left)
 {
+    SCOPED_TRACE("moving " + formName + " to top " + std::to_string(top) + ", left " +
+                 std::to_string(left));
     forms_.form(formName).movedTo(top, left);
 }
 
@@ -132,6 +232,7 @@
     while (ran < n && !stopped_ && idle)
     {
         ++ran;
+        SCOPED_TRACE("runPasses: idle step " + std::to_string(ran) + " of " + std::to_string(n));
         if (idle().stop)
             stopped_ = true;
     }
@@ -144,6 +245,9 @@
     {
         if (until())
             return true;
+        // Only the step is traced: a failure inside the condition belongs to no step.
+        SCOPED_TRACE("runUntil: idle step " + std::to_string(i + 1) + ", limit " +
+                     std::to_string(limit));
         if (idle().stop)
             stopped_ = true;
     }
@@ -169,7 +273,9 @@
         if (onPump)
             onPump();
     }
-    ADD_FAILURE() << "pumpUntil: the wait never ended";
+    // The turns are counted over the whole life of the backend, not for this wait alone.
+    ADD_FAILURE() << "pumpUntil: the wait never ended\n  onPump is " << (onPump ? "set" : "not set")
+                  << ", " << pumpTurns_ << " pump turns so far" << situation(answers_, boxes_);
 }
 
 } // namespace ui
